The changer driver front understands only the primary volume tag in element status replies. When a page also carries alternate volume tags, as a changer for two-sided cartridges may send, drive identifiers are read from the wrong place and come back as pieces of a tag. A cartridge labelled only on its other side is reported without a volume.

Please support alternate volume tags. Drive identifiers should be right whichever tags a page carries. An element's volume should be the primary tag, or the alternate one when the primary is missing or blank. Replies without alternate tags must give the same records as today.

The page header of an element status reply says which volume tags its descriptors carry. Bit 0x80 of the second header byte announces a primary tag, and bit 0x40 of the same byte announces an alternate tag, which is the label of the other side of a two-sided cartridge. `walkStatus` tests only 0x80 and passes the result to its visitors as the `bool` named `tags`. A visitor therefore cannot tell a page with both tags from a page with the primary tag alone.

This matters most for the drive identifiers. In `driveIds` the identifier is expected at `p + 12`, plus `SMC_VOLUME_ID_SIZE` when `tags` is set. That is right only while the primary tag is the sole thing that can stand between the 12 fixed bytes and the identifier. Each tag takes 36 bytes, so an alternate tag that goes unnoticed shifts the identifier by exactly that much, and the visitor reads tag text as if it were an identifier header.

Take a drive descriptor at offset 16 on a page that sets both bits, with a 36-byte identifier. The fixed part ends at 28, the primary tag fills 28 to 63, the alternate tag fills 64 to 99, the identifier header is at 100 and the identifier starts at 104. The present code computes 16 + 12 + 36 = 64. It takes `id_length` from offset 67, which is the fourth character of the alternate tag, and copies the identifier from 68. If the alternate tag is blank, `id_length` becomes 0x20, so the caller sees a length of 32 that looks quite reasonable. With both tags counted, the offset is 16 + 12 + 72 = 100, `id_length` comes from 103 and the identifier from 104.

A page that has only the alternate tag goes wrong in the same way. `tags` is then false, so the present code looks for the identifier header at 28, where the alternate tag begins. Counting the announced tag puts the header at 64, which is correct.

The volume in `elementRecords` has a quieter problem. On a page with only alternate tags nothing is copied, and the field keeps the zeros that `memset` put there. On a page with both tags, a blank primary tag is copied as it is, even when the alternate tag holds a readable label. For a slot descriptor at 16 whose primary tag is 36 blanks and whose alternate tag starts with A00017, the caller gets 36 blanks today. It should get the text that begins with A00017, taken from offset 64.

I want the page's tag layout described in one place instead of adding a second `bool` to both visitors. Two `bool` parameters side by side are easy to swap, and each visitor would have to do the same offset arithmetic. A small `VolumeTags` struct with the two flags and a `size()` does that work: `driveIds` only needs the total, and `elementRecords` only needs to know whether there is a tag at all and which one to take. `walkStatus` stays the only function that decodes the header bits.

The choice of the volume goes into `volumeTag`. It normally returns the offset straight after the fixed part. That covers a primary tag alone, and it also covers an alternate tag alone, because the alternate tag then directly follows the fixed bytes. It moves on by one tag only when the page has both, the primary is blank and the alternate is not. If both are blank, the primary blanks are copied as before, so an unlabelled cartridge does not change its appearance merely because a second empty tag exists.

I considered always preferring the alternate tag when it is present, or storing both. `smc_element_record` has a single `volume` field, and the layout of that record is checked by assertions against the driver's, so a second field is out of the question. Preferring the alternate tag would change the volume reported for cartridges whose primary label is perfectly good. The primary tag is what callers get now, so it has to win whenever it says something.

Blank needs a definition. A tag counts as labelled when it holds at least one byte that is neither zero nor a space, since an absent label may be sent either way. The `labelled` check also refuses a tag that is not whole in the reply, so a cut-off alternate tag is not chosen over the primary. The copy in `elementRecords` keeps its comparison with `d.size()`, now applied to the chosen offset, and the comparison in `driveIds` stays as it stands.

The command itself does not have to change. The 0x10 bit in the READ ELEMENT STATUS CDB asks for volume tags in general, and the device decides which kinds it sends. The comment there should say so, because a reader who sees alternate tags handled in the visitors will otherwise look for a separate request bit. The loop's minimum descriptor length and the offsets in the helpers are all the same 12 bytes, so I give that number a name and use it in each of them.

For replies that set only 0x80, `size()` is 36 and the volume offset is `p + 12`, so every offset is what it is today. For replies that set neither bit, `size()` is 0, no volume is copied and the identifier is expected at `p + 12`, again as now. The changer model keeps one volume per element in its saved text, so it probably never announces alternate tags, and its present results should not move. That still has to be checked against the model's own page header.

Tests should pin down both sides of this. The existing layouts need one check of volumes and identifiers through `changerDriverIoctl`, including an unlabelled cartridge. The new layouts need a reply with both tags, one with only the alternate tag, and one with a blank primary and a labelled alternate, each with two descriptors so that an offset error in the first cannot hide. A page where both tags are labelled should still report the primary. Those replies need a device that announces alternate tags, so the model probably has to learn them before such cases can be run in process.

@@ -32,6 +32,9 @@
 // that long replies aren't cut short.
 constexpr std::size_t STATUS_DATA = 0xFFFFFF;
 constexpr std::size_t SENSE_DATA = 18;
+// An element descriptor starts with its fixed part; the volume tags follow, each of the same size.
+constexpr std::size_t DESCRIPTOR_FIXED = 12;
+constexpr std::size_t VOLUME_TAG = SMC_VOLUME_ID_SIZE;
 
 // Carries the errno value for the caller: EIO when a command failed, ENOTTY for an unknown request
 // code.
@@ -68,13 +71,46 @@
     return info;
 }
 
+// The volume tags that the descriptors of one page carry, as its header announces them. The
+// alternate tag is the label on the other side of a two-sided cartridge and comes second.
+struct VolumeTags {
+    bool primary = false;
+    bool alternate = false;
+
+    // The bytes between the fixed part of a descriptor and what follows the tags.
+    std::size_t size() const { return (primary ? VOLUME_TAG : 0) + (alternate ? VOLUME_TAG : 0); }
+};
+
+// Whether the tag at this offset is whole in the reply and holds a label. A missing label may be
+// sent as blanks or as zeros.
+bool labelled(const std::vector<unsigned char>& d, std::size_t at)
+{
+    if (at + VOLUME_TAG > d.size()) {
+        return false;
+    }
+    const unsigned char* tag = d.data() + at;
+    return std::any_of(tag, tag + VOLUME_TAG, [](unsigned char c) { return c != 0 && c != ' '; });
+}
+
+// The offset of the tag that names the volume of the descriptor at p. The primary tag wins unless
+// it is blank and the alternate one is not. A tag that is alone on its page, of either sort,
+// directly follows the fixed part.
+std::size_t volumeTag(const std::vector<unsigned char>& d, std::size_t p, const VolumeTags& tags)
+{
+    const std::size_t first = p + DESCRIPTOR_FIXED;
+    if (tags.primary && tags.alternate && !labelled(d, first) && labelled(d, first + VOLUME_TAG)) {
+        return first + VOLUME_TAG;
+    }
+    return first;
+}
+
 // The element status pages of one kind, as (address, descriptor offset) walks.
 template <typename Visit>
 void walkStatus(const ServedDevices& devices, const ServedDevice& device, MediumChanger::Kind kind, std::uint16_t first,
                 std::uint16_t count, bool identifiers, Visit visit)
 {
-    // READ ELEMENT STATUS: 0x10 asks for volume tags, the low bits choose the kind, and the last
-    // bit of byte 6 asks for device identifiers.
+    // READ ELEMENT STATUS: 0x10 asks for volume tags, primary and alternate alike, the low bits
+    // choose the kind, and the last bit of byte 6 asks for device identifiers.
     const std::vector<unsigned char> d =
         run(devices, device,
             cdbRequest({0xB8, static_cast<unsigned char>(0x10 | static_cast<unsigned char>(kind)),
@@ -93,11 +129,12 @@
         // of 104, descriptors start at 16 and 68 and the next page at 120.
         const std::size_t length = be(d, at + 2, 2);
         const std::size_t bytes = be(d, at + 5, 3);
-        const bool tags = (d[at + 1] & 0x80) != 0;
-        // The minimum of 12 covers the fixed part of a descriptor and keeps a length of 0 from
+        const VolumeTags tags{(d[at + 1] & 0x80) != 0, (d[at + 1] & 0x40) != 0};
+        // The minimum length covers the fixed part of a descriptor and keeps a length of 0 from
         // looping forever. A descriptor has to fit both its page and the data really received.
         for (std::size_t p = at + 8;
-             length >= 12 && p + length <= at + 8 + bytes && p + length <= d.size() && index < count; p += length) {
+             length >= DESCRIPTOR_FIXED && p + length <= at + 8 + bytes && p + length <= d.size() && index < count;
+             p += length) {
             visit(index++, d, p, tags);
         }
         at += 8 + bytes;
@@ -116,13 +153,14 @@
     // caller's array must have room for that many.
     std::memset(records, 0, sizeof *records * count);
     walkStatus(devices, device, kind, first, count, false,
-               [&](std::size_t i, const std::vector<unsigned char>& d, std::size_t p, bool tags) {
+               [&](std::size_t i, const std::vector<unsigned char>& d, std::size_t p, const VolumeTags& tags) {
                    records[i].address = static_cast<std::uint16_t>(be(d, p, 2));
                    records[i].flags = (d[p + 2] & 0x01) != 0 ? SMC_ELEMENT_FULL : 0;
-                   // The volume tag follows the 12 fixed bytes, and only when the page says it has
-                   // tags.
-                   if (tags && p + 12 + SMC_VOLUME_ID_SIZE <= d.size()) {
-                       std::memcpy(records[i].volume, d.data() + p + 12, SMC_VOLUME_ID_SIZE);
+                   // The record has room for one tag only. Without any tag on the page the volume
+                   // stays zero.
+                   const std::size_t volume = volumeTag(d, p, tags);
+                   if (tags.size() != 0 && volume + VOLUME_TAG <= d.size()) {
+                       std::memcpy(records[i].volume, d.data() + volume, VOLUME_TAG);
                    }
                });
 }
@@ -146,11 +184,11 @@
     smc_drive_id_record* records = reinterpret_cast<smc_drive_id_record*>(static_cast<std::uintptr_t>(request.records));
     std::memset(records, 0, sizeof *records * request.count);
     walkStatus(devices, device, MediumChanger::Kind::Drive, request.first_address, request.count, true,
-               [&](std::size_t i, const std::vector<unsigned char>& d, std::size_t p, bool tags) {
+               [&](std::size_t i, const std::vector<unsigned char>& d, std::size_t p, const VolumeTags& tags) {
                    records[i].address = static_cast<std::uint16_t>(be(d, p, 2));
-                   // The identifier comes after the volume tag when there is one, otherwise right
-                   // after the fixed part. Its 4-byte header holds the length in the last byte.
-                   const std::size_t id = p + 12 + (tags ? SMC_VOLUME_ID_SIZE : 0);
+                   // The identifier comes after the volume tags the page has, be it none, one or
+                   // both. Its 4-byte header holds the length in the last byte.
+                   const std::size_t id = p + DESCRIPTOR_FIXED + tags.size();
                    if (id + 4 + SMC_DEVICE_ID_SIZE <= d.size()) {
                        records[i].id_length = d[id + 3];
                        std::memcpy(records[i].id, d.data() + id + 4, SMC_DEVICE_ID_SIZE);
